Several product card tests pass even when two similar outcomes are mixed up. The tap test adds the clicks of the list card and the grid card together, so one card reporting twice hides the other staying silent. Marketplace pills are checked for colour but not for label, although pending and requested share a colour. Two statuses with one label key would go unnoticed, as would a stock badge text that is missing or leaves out its quantity. These tests should fail in such cases and show which status, listing or card is wrong.

The common fault in these tests is that a check compares something too coarse, or compares a value with itself, so a mix-up between two similar things still passes. I want each of these checks to be able to fail for the mistake that it is there to catch. Only the tests need to change, because I see no sign that the cards themselves behave wrongly.

The clearest case is the tap test. `ProductListCard` and `ProductGridCard` both get a callback that increments the same `taps`, and after one click on each the test expects `taps` to be 2. The comment there says that exactly two means that each card click was reported once, but that does not follow. If the list card calls its callback twice and the grid card never does, the sum is 2 + 0 = 2 and the test passes.

With one counter per card, the same fault gives `listTaps` 2 and `gridTaps` 0. I also want to check both counters after the first click and again after the second. After the list click the values must be 1 and 0, so the double report fails at once, at the card that caused it. After the grid click they must be 1 and 1, which also shows that the second click does not reach the first card.

I considered keeping the shared counter and only checking it between the two clicks. That would catch the 2 + 0 case, but it would still not say whose callback ran, so a list click wired to the grid card's callback would look correct. Two integers cost nothing more and state the expectation directly. The check after the print control has to follow, since it reads `taps` too. It should require 0 from both cards, so it is at least as strict as today.

The marketplace loop has a different gap. It checks `pill->color` and checks that `marketplaceLabelKey(listing)` has a translation, but it never reads `pill->label`. Pending and requested both expect 0xFFF57C00, so for those two the colour cannot tell the pills apart. If `marketplacePill` gave a requested product the label of a pending one, the colour would match, the key would still have a text, and the loop would pass. Comparing `pill->label` with `i18n(key)` closes that gap.

That comparison alone is not enough, because the expected text comes from the same key function that the pill probably uses. Suppose `marketplaceLabelKey` returned the pending key for requested as well. Both sides would then be the pending text and would match. The status loop has this weakness today: `pill.label` is compared with `i18n(card_values::statusLabelKey(status))`, while archived, outOfStock and discounted share 0xFF616161. If archived and discounted had one key between them, colour, translation and label would all pass.

So both loops should remember the keys that they have already met and fail when one turns up again. I prefer this to writing the full key beside each status in the table, which would copy the naming scheme into the test and need care with values such as `public_`. I also prefer comparing keys to comparing the translated texts. Two keys may legitimately have the same wording in some language, and that is a translator's choice rather than a mistake in the mapping. A `QSet<QString>` is enough, and the localisation header already brings it in.

The failure output matters here as well. In the marketplace loop a wrong colour is reported without naming the listing, and the `ASSERT_TRUE(pill)` before it ends the test without saying which one had no pill. A `SCOPED_TRACE` with `codeName` at the top of each loop puts the name on every failure inside it. In the status loop it replaces the name that two of the three checks append by hand and gives it to the label comparison too, which has none now.

The stock badge test builds its expected labels with the same lookup that the badge uses, and its comment recognises the risk of bare keys matching on both sides. The guard covers only `product.stock_badge.in_stock`, though. `i18n` returns the key itself when no language has it, so a missing `product.stock_badge.reserved` would give that bare key on both sides of the comparison with `badge.text()`, and the test would pass. Requiring a translation for each of the four keys removes that possibility. I keep the existing `EXPECT_NE`, since it still checks what the lookup returns.

The quantity has a similar problem. For `StockBadge badge(10, 6)` the test expects `inStock(4)` and `reserved(6)`. If the in-stock text lost its `qty` placeholder, `inStock(4)` and `inStock(10)` would be the same string, and a badge that forgot to subtract the reservation would still match. Requiring the two to differ makes the number count. The same holds for `allReserved(3)` against `allReserved(5)` and for `reserved(2)` against `reserved(6)`. The out-of-stock text takes no quantity, so it only needs to exist.

I thought about searching the labels for the digit instead, such as "4" in `inStock(4)`. That would tie the test to how the number is written, whereas comparing two quantities asks only that the reader can tell them apart. It also leaves the wording free to change. The trade-off is that this does not prove that the right number is shown. That part rests on the comparisons between the badge and the expected label, which become meaningful once different quantities give different texts.

The new expectations should hold for the program as it stands. The tap values agree with the total of 2 expected today, as long as each card calls its own callback once. The label keys probably follow the code names, so they should differ, and the shipped English texts probably include their quantities, because the callers pass `qty` for that purpose. If one of these does fail when the suite is run, it points to a real fault that the present checks let through, and the trace or message should be enough to find it.

@@ -169,13 +169,20 @@
         {ProductStatus::archived, 0xFF616161}, {ProductStatus::pendingReview, 0xFF1565C0},
         {ProductStatus::rejected, 0xFFC62828}, {ProductStatus::outOfStock, 0xFF616161},
         {ProductStatus::discounted, 0xFF616161}};
+    // The label comparison in the loop takes both of its sides from one key, so it cannot notice
+    // two statuses that share a key. The keys already met are kept to catch that.
+    QSet<QString> statusKeys;
     for (const auto &[status, color] : statuses) {
+        SCOPED_TRACE(codeName(status).toStdString());
+        const QString key = card_values::statusLabelKey(status);
         const auto pill = card_values::statusPill(status);
-        EXPECT_EQ(pill.color.rgba(), color) << codeName(status).toStdString();
+        EXPECT_EQ(pill.color.rgba(), color);
         // The label check on the next line compares two lookups of the same key, so it could hold
         // for a key without any text. This check makes sure that a text exists.
-        EXPECT_TRUE(hasTranslation(card_values::statusLabelKey(status))) << codeName(status).toStdString();
-        EXPECT_EQ(pill.label, i18n(card_values::statusLabelKey(status)));
+        EXPECT_TRUE(hasTranslation(key));
+        EXPECT_EQ(pill.label, i18n(key));
+        EXPECT_FALSE(statusKeys.contains(key)) << "another status has the same label key";
+        statusKeys.insert(key);
     }
     EXPECT_EQ(card_values::statusLabelKey(ProductStatus::pendingReview), "product.status.pendingReview");
 
@@ -183,7 +190,10 @@
         {EcommerceStatus::pending, 0xFFF57C00}, {EcommerceStatus::requested, 0xFFF57C00},
         {EcommerceStatus::public_, 0xFF388E3C}, {EcommerceStatus::rejected, 0xFFD32F2F},
         {EcommerceStatus::suspended, 0xFFE64A19}};
+    QSet<QString> listingKeys;
     for (const auto &[listing, color] : listings) {
+        SCOPED_TRACE(codeName(listing).toStdString());
+        const QString key = card_values::marketplaceLabelKey(listing);
         Product p = cardProduct(1);
         p.status = ProductStatus::active;
         p.ecommerceStatus = listing;
@@ -193,7 +203,12 @@
         const auto pill = card_values::marketplacePill(p);
         ASSERT_TRUE(pill);
         EXPECT_EQ(pill->color.rgba(), color);
-        EXPECT_TRUE(hasTranslation(card_values::marketplaceLabelKey(listing)));
+        // Pending and requested share one orange, so the label has to tell them apart: it must be
+        // the text of the listing's key, and no other listing may use that key.
+        EXPECT_TRUE(hasTranslation(key));
+        EXPECT_EQ(pill->label, i18n(key));
+        EXPECT_FALSE(listingKeys.contains(key)) << "another listing has the same label key";
+        listingKeys.insert(key);
         p.status = ProductStatus::draft;
         EXPECT_FALSE(card_values::marketplacePill(p)) << "a draft shows no listing";
     }
@@ -245,9 +260,18 @@
         EXPECT_EQ(look.bold, c.look.bold);
         EXPECT_EQ(look.reservedLabel, c.look.reservedLabel);
     }
-    // The expected labels above come from the same lookup as the badge's own. If the texts were
-    // not loaded, both sides could be bare keys and still match, so this line rules that out.
+    // The expected labels above come from the same lookup as the badge's own. For a key without a
+    // text both sides would be the bare key and still match, so each of the four keys must have
+    // one.
+    for (const char *key : {"product.stock_badge.in_stock", "product.stock_badge.all_reserved",
+                            "product.stock_badge.reserved", "product.stock_badge.out_of_stock"})
+        EXPECT_TRUE(hasTranslation(key)) << key;
     EXPECT_NE(inStock(4), "product.stock_badge.in_stock") << "the shipped texts are loaded";
+    // A text that left out its quantity would read the same for any number, and a badge with a
+    // wrong count would still match. Two quantities must therefore give two texts.
+    EXPECT_NE(inStock(4), inStock(10));
+    EXPECT_NE(allReserved(3), allReserved(5));
+    EXPECT_NE(reserved(2), reserved(6));
     StockBadge badge(10, 6);
     EXPECT_EQ(badge.text(), inStock(4) + QString::fromUtf8(" · ") + reserved(6));
 }
@@ -292,11 +316,14 @@
     p.image = QStringLiteral("http://127.0.0.1:1/cover.png");
     p.inventories = QList<InventoryEmbed>{};
 
-    int taps = 0;
+    // One counter for each card, so that a card reporting twice cannot make up for one that stays
+    // silent.
+    int listTaps = 0;
+    int gridTaps = 0;
     OverlayHost host;
     host.resize(900, 700);
-    auto *list = new ProductListCard(p, [&] { ++taps; });
-    auto *grid = new ProductGridCard(p, [&] { ++taps; });
+    auto *list = new ProductListCard(p, [&] { ++listTaps; });
+    auto *grid = new ProductGridCard(p, [&] { ++gridTaps; });
     auto *column = new QWidget;
     list->setParent(column);
     grid->setParent(column);
@@ -332,14 +359,19 @@
         return false;
     }));
     // The button sits inside the grid card, so its click must not also reach the card's own tap
-    // handler, which would raise the shared counter.
-    EXPECT_EQ(taps, 0) << "the print control does not open the product";
+    // handler, which would raise the grid card's counter. The list card is not involved at all.
+    EXPECT_EQ(gridTaps, 0) << "the print control does not open the product";
+    EXPECT_EQ(listTaps, 0) << "the print control does not reach the other card";
     for (auto *sheet : host.findChildren<ModalSheet *>()) sheet->closeWith();
 
+    // Both counters are read after each click: the clicked card reports once and the other card
+    // reports nothing.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(300, 60));
+    EXPECT_EQ(listTaps, 1) << "the list card reports its own click once";
+    EXPECT_EQ(gridTaps, 0) << "a click on the list card is not the grid card's";
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(100, 300));
-    // Both cards add to one counter, so exactly two means that each card click was reported once.
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(gridTaps, 1) << "the grid card reports its own click once";
+    EXPECT_EQ(listTaps, 1) << "a click on the grid card is not the list card's";
 
     p.status = ProductStatus::active;
     // A new card is built from the changed product. Only the status differs from the earlier list
